The menu convention tests stop at the first answer. They show that a menu is drawn again after an answer that names no item, and that a line that is not a number is asked again, but not that the prompt then still works. A menu that redraws and then ignores the next choice would pass. For the menus with an exit item, please check that the exit item still leads to the main menu after each such answer, and after several refused lines in a row. Also check that a menu drawn again matches its first screen exactly.

The helper ScreenAfter plays a run made of menu.reach, one answer and Enter, and returns the screen at the next wait. Everything built on it can therefore describe only what a single answer does. The exit test and the redraw test both use it, so neither one ever gives a second answer at the menu under test. What I want to pin down is that a menu which stays up after an answer is still a working menu.

The redraw test is also looser than its own comment. It says the menu is cleared and drawn from the top, but it looks only for the title, the absence of the typed answer and the presence of the empty prompt. A second drawing that lost an item, shifted a row or left some stray text below the prompt would satisfy all three searches. The strongest reference is the screen the same menu shows when it is first reached, so I compare the two over rows 1 to 25.

For that comparison I take the first screen from a run of its own, through a small helper, FirstScreen, which plays menu.reach alone and reads the first wait that shows menu.title. I could compare with the expected rows listed for the menu instead, but that would have to deal with the credit lines at the top, whose wording is free. Comparing one drawing with another needs no such exception and states the claim directly: the menu drawn again is the same menu. The three existing searches stay, because when something breaks they say more precisely what went wrong.

For the second answer I give ScreenAfter an optional list of earlier answers, each typed with Enter at the same menu before the one of interest. The list is empty by default, so a call with two arguments types the same keys as before. The alternative is to build the key string in each new test, or to pass an answer with an embedded "\r". The latter would break the lookup, because PromptRow would then look for a row containing a carriage return, which no screen row shows.

The lookup itself needs a closer look. LastScreenShowing finds the last wait at which some row held the text, so a prefix can match. Suppose the exit item is "10" and the earlier answer is "10.2": the prompt row with "10" is also part of the row with "10.2". Because the helper takes the last such wait, it lands on the one where "10" is complete and Enter is still to be read, and Next gives the screen that Enter leads to. Searching for the first wait would have picked the earlier answer.

With those example answers, the present redraw test plays "10.2" and Enter, finds the title and an empty prompt, and ends there. The new test plays "10.2", Enter, "10", Enter, and expects "1) Introducir datos" at column 27 with the menu's own title gone. A program that redrew the menu but took the next choice wrongly passes the former and fails the latter.

For refused lines the example is "abc" followed by the exit item. The exit item is then typed at the prompt that was asked again, not at a freshly drawn menu, so this is a separate path and deserves its own test. I run every refused answer of the menu on its own, then all of them in sequence before the exit item. Each refusal moves the prompt further down, and the screen has only 24 text rows, so the sequence probably scrolls the longer menus. That is the situation in which an answer read from the wrong row would show.

The check for having arrived at the main menu is now needed in three tests, so I move the two expectations of the exit test into ExpectMainMenu without changing them. The cost is that a failure is reported at a line inside the helper. Inside the loops SCOPED_TRACE names the answer being tried, the combined sequence gets a trace of its own, and the helper still prints the whole screen.

A menu without an exit item has no answer that these new tests could use, so they skip it with the same condition and message as the exit test. Choosing some other item for such a menu would mean adding knowledge of where that item leads, which is a larger step than this one. The full-screen comparison does not depend on the exit item and runs for every answer listed in menu.redraws.

All the expectations rest on the convention the tests already state: the menu is cleared and drawn again, or the line is asked again, and the exit item leaves. The one thing I infer is that nothing else waits for a key in between. The redraw test supports that, since the very next wait after the answer already shows the menu with an empty prompt. The comment at the top describes the convention, so I add a sentence there about the next answer.

@@ -1,7 +1,8 @@
 // The menus, menu by menu: the screen each waits at, and the choice
 // convention: only the exact exit item leaves for the main menu, answers that name no item draw the menu again, lines
 // that are not one number are asked again below, and answers that round
-// outside 0..255 or beyond 16 bits end the run with the report.
+// outside 0..255 or beyond 16 bits end the run with the report. A menu drawn
+// again and a line asked again take the next answer as the first was taken.
 //
 // One row a menu: a new menu needs only its row in kMenus.
 #include <gtest/gtest.h>
@@ -79,9 +80,26 @@
   return row;
 }
 
-// The screen after the answer was typed and Enter pressed.
-std::string ScreenAfter(const MenuRow& menu, const std::string& answer) {
-  ScriptedRun run(menu.reach + answer + "\r");
+// The whole screen at the menu's first wait for a choice.
+std::string FirstScreen(const MenuRow& menu) {
+  ScriptedRun run(menu.reach);
+  run.Play();
+  return run.FirstScreenShowing(menu.title).Rows(1, 25);
+}
+
+// Fails the test unless the screen shows the main menu and no longer the menu.
+void ExpectMainMenu(const MenuRow& menu, const std::string& after) {
+  EXPECT_NE(after.find(At(27, "1) Introducir datos")), std::string::npos) << after;
+  EXPECT_EQ(after.find(menu.title), std::string::npos) << after;
+}
+
+// The screen after the answer was typed and Enter pressed. The earlier
+// answers, if any, are typed at the same menu before it, each with Enter.
+std::string ScreenAfter(const MenuRow& menu, const std::string& answer,
+                        const std::vector<std::string>& earlier = {}) {
+  std::string keys = menu.reach;
+  for (const std::string& line : earlier) keys += line + "\r";
+  ScriptedRun run(keys + answer + "\r");
   run.Play();
   return run.LastScreenShowing(PromptRow(menu, answer)).Next().Rows(1, 25);
 }
@@ -117,13 +135,12 @@
 TEST_P(MenuConvention, OnlyTheExactExitItemLeadsToTheMainMenu) {
   const MenuRow& menu = GetParam();
   if (menu.exit == nullptr) GTEST_SKIP() << "no exit item";
-  const std::string after = ScreenAfter(menu, menu.exit);
-  EXPECT_NE(after.find(At(27, "1) Introducir datos")), std::string::npos) << after;
-  EXPECT_EQ(after.find(menu.title), std::string::npos) << after;
+  ExpectMainMenu(menu, ScreenAfter(menu, menu.exit));
 }
 
 TEST_P(MenuConvention, AnswersThatRunNoItemDrawTheMenuAgain) {
   const MenuRow& menu = GetParam();
+  const std::string first = FirstScreen(menu);
   for (const char* answer : menu.redraws) {
     SCOPED_TRACE(answer);
     const std::string after = ScreenAfter(menu, answer);
@@ -131,6 +148,17 @@
     EXPECT_NE(after.find(menu.title), std::string::npos) << after;
     EXPECT_EQ(after.find(PromptRow(menu, answer)), std::string::npos) << after;
     EXPECT_NE(after.find(PromptRow(menu, "")), std::string::npos) << after;
+    // Nothing is missing, moved or left over.
+    EXPECT_EQ(after, first);
+  }
+}
+
+TEST_P(MenuConvention, TheMenuDrawnAgainTakesTheExitItem) {
+  const MenuRow& menu = GetParam();
+  if (menu.exit == nullptr) GTEST_SKIP() << "no exit item";
+  for (const char* answer : menu.redraws) {
+    SCOPED_TRACE(answer);
+    ExpectMainMenu(menu, ScreenAfter(menu, menu.exit, {answer}));
   }
 }
 
@@ -153,6 +181,20 @@
   }
 }
 
+TEST_P(MenuConvention, ALineAskedAgainTakesTheExitItem) {
+  const MenuRow& menu = GetParam();
+  if (menu.exit == nullptr) GTEST_SKIP() << "no exit item";
+  std::vector<std::string> refused;
+  for (const Refusal& refusal : menu.refusals) {
+    SCOPED_TRACE(refusal.answer);
+    ExpectMainMenu(menu, ScreenAfter(menu, menu.exit, {refusal.answer}));
+    refused.push_back(refusal.answer);
+  }
+  // One after the other they push the prompt down the screen.
+  SCOPED_TRACE("all refused lines in a row");
+  ExpectMainMenu(menu, ScreenAfter(menu, menu.exit, refused));
+}
+
 TEST_P(MenuConvention, AChoiceOutsideTheRangeEndsTheRunWithTheReport) {
   const MenuRow& menu = GetParam();
   for (const Fatal& fatal : menu.fatal) {
